Simplify setupMipMapAndFiltering and the alpha check in UploadPvrLevels without changing what they do. The filtering function sends the same three texture parameters from two separate branches. To learn when GL generates mip-maps, a reader has to combine an outer condition, two comparisons with the method and two return statements. In UploadPvrLevels the scan for translucent pixels sits inline between decoding and uploading, and uses the caller's output flag as its loop condition. Each decision should be readable in one place. The GL calls, their order and values, the return values and the translucency result must stay as they are.

setupMipMapAndFiltering has two exits, and both send GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER and GL_GENERATE_MIPMAP in the same order. The only differences are the value of the last parameter and a possible replacement of minFilter before the second group. The duplication therefore hides how little really varies. Anyone who adds a fourth parameter has to remember both groups, and a mistake in one of them would show only for some combinations of filter and method.

The condition for generation is also spread out. The first branch is entered when method is not MIPMAP_NONE and at least one filter passes supportMipMaps. Inside it, method is compared with MIPMAP_GENERATE twice, once for the parameter and once for the return value. Since MIPMAP_GENERATE is a different value from MIPMAP_NONE, the whole thing reduces to one statement: GL generates when method is MIPMAP_GENERATE and one of the two filters is a mip-map filter. I can compute that once as a bool and use it for both the parameter and the result.

The second decision is the replacement of minFilter. It applies when method is MIPMAP_NONE and minFilter is a mip-map filter, and it keeps the filter used within a level. The nested assignment and conditional expression are hard to read, so I move the mapping into a small file-local function, FilterWithinLevel, which returns an ordinary filter unchanged. The caller then needs to test only the method. The reason for the replacement, that a mip-map filter on a texture with level 0 alone makes it incomplete, stays as a comment where the function is called.

I could instead keep both branches and move the three glTexParameteri calls into a shared helper. That would remove the repeated calls, but the two paths and the repeated comparison with MIPMAP_GENERATE would remain. With the generation decision in one variable there is only one place that sends the parameters, so such a helper would have a single caller and no purpose.

The order of the steps matters a little. The version check comes first and can turn minFilter into GL_LINEAR, so the generation decision has to be computed after it, as the present condition is. The decision also comes before the minFilter replacement, but that order cannot change the result: the replacement happens only for MIPMAP_NONE, where generation is false whatever the filters are. If method is neither MIPMAP_NONE nor MIPMAP_GENERATE, a mip-map minFilter goes through untouched, GL_GENERATE_MIPMAP is 0 and the result is false, both before and after.

Take a context with a version below 2, minFilter GL_LINEAR_MIPMAP_NEAREST, magFilter GL_LINEAR and MIPMAP_GENERATE. The present code enters the first branch, sends both filters unchanged, sends 1 for GL_GENERATE_MIPMAP and returns true. The new code computes generate as true, skips the replacement, sends the same three values and returns true. With minFilter GL_NEAREST_MIPMAP_LINEAR and MIPMAP_NONE, the present code falls through to the lower part, sends GL_NEAREST, the given magFilter and 0, and returns false. The new code gets GL_NEAREST from FilterWithinLevel, and generate is false, so the outcome is identical.

The comment above the function explains that from ES 2 on an ordinary magFilter makes the call end in the lower part. There is no lower part once the branches are merged, so that wording has to change. The fact behind it still holds: minFilter is GL_LINEAR there, so with an ordinary magFilter neither filter passes supportMipMaps, nothing is generated and the result is false. A mip-map magFilter still counts towards generation, and it is still sent to GL as given, because only minFilter is ever replaced.

The alpha scan in UploadPvrLevels has a similar problem on a smaller scale. Its loop writes *translucent on every step and reads it back to decide whether to stop. That works only if the flag is false when the loop begins, so the scan depends on state set elsewhere. A file-local HasTranslucentPixel that returns at the first alpha below 255 makes the scan self-contained, and UploadPvrLevels then assigns the flag once. I keep the guard for a null pointer and for count above zero, because levels[0] must not be touched when there are no levels.

For a top level of two RGBA pixels with alpha bytes 0xFF and 0x80, the present loop stores false at index 3, then true at index 7, and stops. HasTranslucentPixel passes index 3, returns true at index 7, and the flag becomes true. If both alphas are 0xFF, both versions leave false. The scan still runs after the decode loop and before the uploads, so a level that fails to decode returns before any scanning.

A test with a recording context should pin down the three parameter calls, their order and the return value. It should cover each of the four mip-map filters with MIPMAP_NONE, an ordinary and a mip-map filter with MIPMAP_GENERATE, and a version of 2 or more. For the scan, a translucent last pixel and a fully opaque level are the useful cases. The signatures of both public functions stay the same, so callers need no change.

@@ -3,6 +3,20 @@
 
 #include "engine/gl/OpenGLESContext.h"
 #include "engine/image/PvrFile.h"
+
+namespace {
+
+// The filter that a mip-map filter uses within a level: GL_NEAREST_MIPMAP_LINEAR gives GL_NEAREST,
+// GL_LINEAR_MIPMAP_NEAREST gives GL_LINEAR. An ordinary filter comes back unchanged.
+int FilterWithinLevel(int filter) {
+    if (filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR)
+        return GL_NEAREST;
+    if (filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR)
+        return GL_LINEAR;
+    return filter;
+}
+
+} // namespace
 
 // Sets the filters of the currently bound texture and sends it pixels, so callers bind first.
 // Filtering is best set before level 0 is uploaded, because GL_GENERATE_MIPMAP acts when that
@@ -12,26 +26,19 @@
 bool supportMipMaps(int filter) { return filter >= GL_NEAREST_MIPMAP_NEAREST && filter <= GL_LINEAR_MIPMAP_LINEAR; }
 
 // True means GL builds the smaller levels itself. From ES 2 on the minifying filter becomes
-// GL_LINEAR, so with an ordinary magFilter the call ends in the lower part and gives false.
+// GL_LINEAR, so with an ordinary magFilter nothing is generated and the call gives false.
 bool setupMipMapAndFiltering(int minFilter, int magFilter, MIPMAP_METHOD method) {
     if (g_pGL->getOpenGLESVersion() >= 2)
         minFilter = GL_LINEAR;
-    if (method != MIPMAP_NONE && (supportMipMaps(minFilter) || supportMipMaps(magFilter))) {
-        g_pGL->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-        g_pGL->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-        g_pGL->glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, method == MIPMAP_GENERATE ? 1 : 0);
-        return method == MIPMAP_GENERATE;
-    }
+    const bool generate = method == MIPMAP_GENERATE && (supportMipMaps(minFilter) || supportMipMaps(magFilter));
     // A mip-map filter on a texture with level 0 alone makes it incomplete, and GL then draws
-    // untextured. The filter used within a level is kept: GL_NEAREST_MIPMAP_LINEAR becomes
-    // GL_NEAREST, GL_LINEAR_MIPMAP_NEAREST becomes GL_LINEAR.
-    if (method == MIPMAP_NONE && supportMipMaps(minFilter))
-        minFilter =
-            minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_NEAREST_MIPMAP_LINEAR ? GL_NEAREST : GL_LINEAR;
+    // untextured.
+    if (method == MIPMAP_NONE)
+        minFilter = FilterWithinLevel(minFilter);
     g_pGL->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     g_pGL->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    g_pGL->glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-    return false;
+    g_pGL->glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, generate ? 1 : 0);
+    return generate;
 }
 
 namespace {
@@ -52,6 +59,15 @@
 private:
     GLint m_alignment = 4;
 };
+
+// Alpha is byte 3, 7, 11 and so on of the RGBA pixels; the first value below 255 settles it.
+bool HasTranslucentPixel(const std::vector<unsigned char>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xFF)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,13 +98,8 @@
         if (!PvrFile::DecodeLevel(header, data, l, levels[static_cast<size_t>(l)]))
             return false;
     }
-    if (translucent && count > 0) {
-        const std::vector<unsigned char>& top = levels[0];
-        // Alpha is byte 3, 7, 11 and so on of the RGBA pixels; the first value below 255 settles
-        // it.
-        for (size_t i = 3; i < top.size() && !*translucent; i += 4)
-            *translucent = top[i] != 0xFF;
-    }
+    if (translucent && count > 0)
+        *translucent = HasTranslucentPixel(levels[0]);
     for (int l = 0; l < count; ++l)
         UploadTexImage(l, GL_RGBA, PvrFile::LevelWidth(header, l), PvrFile::LevelHeight(header, l), GL_UNSIGNED_BYTE,
                        levels[static_cast<size_t>(l)].data());
